While ProcessPending or ProcessPendingFor is running, the messages still waiting in its batch are out of reach. A handler that calls ProcessPendingFor, ProcessPending or WaitAndProcess misses them, Unregister cannot drop them or release their senders, and a throwing handler loses them. Please keep waiting messages reachable until their turn, so that nested calls handle older messages first and Unregister takes effect at once. If a handler throws, the remaining messages should stay queued and its own blocked sender should get 0. Messages posted during a call must still wait for a later one.

ProcessPending swaps the whole of m_queue into a local deque and passes that to run. ProcessPendingFor does the same with the entries that takeQueuedLocked collects for one target. In both cases the messages leave the shared queue before the first handler starts, and from then on only the loop inside run knows about them.

This conflicts with what the header promises. ProcessPendingFor is meant to handle the messages queued so far for one target, and Unregister is meant to drop queued messages and release waiting senders with 0. Once a batch is running, neither can find a message that sits behind the current one, because both work on m_queue.

Take a batch of three messages: one for target 0x1000, then two for target 0x1001. The first handler calls ProcessPendingFor(0x1001) because it needs those two handled before it continues. Today m_queue is empty at that moment, so the nested call returns 0. The two messages run only after the handler has returned, and the outer ProcessPending returns 3.

The sender case is worse. Suppose the second entry is a Send from a worker, and the first handler unregisters the worker's target and then joins the worker. The entry is in the local batch, so Unregister cannot release the sender. The worker waits for run to reach its entry, while run waits for a handler that is waiting for the worker. Neither continues.

Exceptions have the same cause. If a handler throws, the local deque is destroyed during unwinding, and the messages behind the current one go with it without being handled. A sender among them is never finished. The sender of the throwing message is not finished either, since finish comes after the handler call in run.

The remedy is to leave each message in m_queue until its turn comes. The swap does have one purpose that I must keep: it bounds the work, so a handler that posts to itself cannot keep a call running. Counting the entries at the start would not preserve that bound, because a nested call or Unregister may remove some of them, and the count would then run on into newer messages. A sequence number per entry would work, but Pending is declared in the header and has no field for it.

I therefore put the bound into the queue itself. Each processing call appends an entry with the reserved target k_batchEnd and takes only messages that stand before that entry. New posts land behind it and wait for a later call. The value 0 is suitable for the reserved target because the header starts m_nextId at 0x1000 and ids count upwards.

Nested calls decide the details. A nested ProcessPending appends its own mark at the end and works from the front, so it handles the rest of the outer batch first and then meets the outer mark. By then nothing is left before that mark, so it removes the mark and sets the flag whose address the mark carries in wParam. The outer call sees m_passed and stops. The flag also avoids searching the queue for the mark before every message. A nested ProcessPendingFor must leave foreign marks alone, because messages for other targets may still stand before them.

The bookkeeping goes into a small class template, QueuedBatch, in the anonymous namespace. It is a template because Pending is private to CMessagePort and cannot be named from outside, while a deduced queue type raises no access problem. The constructor appends the mark and the destructor removes it if it is still queued, which covers a handler that throws. The run function keeps its signature and simply receives a batch of one message. I clear that batch outside the lock, since destroying a captured payload may call the port again.

With this in place, the nested ProcessPendingFor(0x1001) in the first example returns 2 before the first handler goes on, and the outer ProcessPending returns 1, because each call counts only the messages it ran itself. In the worker example the Send entry is still in m_queue when Unregister collects the target's entries, so the sender gets 0 and the join can complete.

Two places that look at m_queue must learn about marks. The loop that collects a target's entries compares only the target, so a request for target 0 would remove the mark of a running batch. COutputBar's destructor unregisters m_target without testing it for zero, so I exclude marks there explicitly. WaitAndProcess waits until the queue is not empty, and a nested call would then return at once because of the outer mark alone. Its condition has to look for a real message instead.

In run, the handler lookup stays, although the reason in its comment changes: another thread may unregister the target after the message has been taken out. The dropped branch therefore remains necessary for that window. Around the handler call I add a catch that finishes the reply with 0 and rethrows. The exception still reaches whoever processes the queue, and the messages that were behind the throwing one wait there for the next call.

Some consequences are visible to callers. Messages of a running batch can now be handled inside a nested call, and their dropped callbacks run during Unregister instead of later in the loop. A handler that processes the queue on every message can also nest as deeply as there are such messages waiting, where today a nested call finds only newer ones. ProcessPendingFor rescans from the front for each message, which costs more when many other messages are queued, but the existing collecting loop already erases from the middle of the deque.

Tests should pin the nested ProcessPendingFor case with its return values 2 and 1, and a nested ProcessPending that runs the older messages before one posted by the handler. They should also check that a handler posting to itself still runs once per call, that Unregister from a handler releases a sender further back in the batch, and that a nested WaitAndProcess with nothing else queued returns 0. A last test should let the first of two messages throw and check that the next ProcessPending returns 1.

@@ -1,13 +1,17 @@
 /*
  * Passes messages from any thread to registered handlers through one queue guarded by m_mutex.
  * Posting and sending append an entry, wake a waiting thread and call the hook; the processing
- * calls take entries out as a batch and run them in order. A sender blocks on a SendState of its
+ * calls mark where their batch ends and take the entries before the mark out one at a time, in
+ * order. The entries still waiting thus stay in reach of nested calls and of Unregister, and later
+ * ones are left for the next call. A sender blocks on a SendState of its
  * own, which has to be finished on each path that removes its entry. Handlers, the hook and the
  * dropped callbacks run with m_mutex released, so they may call the port again.
  */
 #include "MessagePort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +25,86 @@
 };
 
 namespace {
+// Target of the entries that mark the end of a batch; ids that are handed out start above it.
+constexpr TargetId k_batchEnd = 0;
+
+// The messages queued at its construction, for one target or, without one, for all. They stay in
+// the queue until their turn comes, and a mark behind them shows where the batch ends. It is a
+// template because the type of the entries is private to CMessagePort.
+template <typename Queue>
+class QueuedBatch {
+public:
+    QueuedBatch(std::mutex& mutex, Queue& queue, std::optional<TargetId> target)
+        : m_mutex(mutex), m_queue(queue), m_target(target)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back({k_batchEnd, 0, markId(), 0, nullptr, {}});
+    }
+
+    ~QueuedBatch()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_passed) return;
+        // A handler threw. The messages left over wait for the next call, but the mark must go.
+        auto it = std::find_if(m_queue.begin(), m_queue.end(), [this](const auto& entry) {
+            return entry.target == k_batchEnd && entry.wParam == markId();
+        });
+        if (it != m_queue.end()) m_queue.erase(it);
+    }
+
+    QueuedBatch(const QueuedBatch&) = delete;
+    QueuedBatch& operator=(const QueuedBatch&) = delete;
+
+    // Calls run with one message at a time, without the lock, and adds up what it returns.
+    template <typename Run>
+    size_t runEach(Run run)
+    {
+        size_t count = 0;
+        Queue next;
+        while (takeNext(next)) {
+            count += run(next);
+            // Also without the lock: destroying a payload may call the port again.
+            next.clear();
+        }
+        return count;
+    }
+
+private:
+    // A mark carries the address of its batch's flag, so that whoever passes it can set the flag.
+    WPARAM markId() const { return reinterpret_cast<WPARAM>(&m_passed); }
+
+    // Moves the oldest message of the batch to taken; false when none is left.
+    bool takeNext(Queue& taken)
+    {
+        std::lock_guard lock(m_mutex);
+        // While m_passed is false the own mark is still queued, so the loop ends there at the latest.
+        for (auto it = m_queue.begin(); !m_passed;) {
+            if (it->target == k_batchEnd) {
+                // Without a target, everything before a mark is gone, so an outer batch ends too.
+                // With one, messages for other targets may still stand before a foreign mark.
+                if (!m_target || it->wParam == markId()) {
+                    *reinterpret_cast<bool*>(it->wParam) = true;
+                    it = m_queue.erase(it);
+                } else {
+                    ++it;
+                }
+            } else if (!m_target || it->target == *m_target) {
+                taken.push_back(std::move(*it));
+                m_queue.erase(it);
+                return true;
+            } else {
+                ++it;
+            }
+        }
+        return false;
+    }
+
+    std::mutex& m_mutex;
+    Queue& m_queue;
+    std::optional<TargetId> m_target;
+    bool m_passed = false; // guarded by m_mutex
+};
+
 void finish(const std::shared_ptr<SendState>& state, LRESULT result)
 {
     // Posted messages carry no reply state.
@@ -110,7 +194,8 @@
 {
     std::deque<Pending> taken;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->target == target) {
+        // The mark of a running batch is no message, even if the caller passes 0 as the target.
+        if (it->target == target && it->target != k_batchEnd) {
             taken.push_back(std::move(*it));
             it = m_queue.erase(it);
         } else {
@@ -187,36 +272,34 @@
 
 size_t CMessagePort::ProcessPending()
 {
-    std::deque<Pending> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping the queue out bounds the work: messages posted by these handlers wait for the
-        // next call, so a handler that posts to itself cannot keep this one running.
-        batch.swap(m_queue);
-    }
-    return run(batch);
+    // The end of the batch bounds the work: messages posted by these handlers wait for a later
+    // call, so a handler that posts to itself cannot keep this one running.
+    QueuedBatch batch(m_mutex, m_queue, std::nullopt);
+    return batch.runEach([this](std::deque<Pending>& next) { return run(next); });
 }
 
 size_t CMessagePort::ProcessPendingFor(TargetId target)
 {
-    std::deque<Pending> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch = takeQueuedLocked(target);
-    }
-    return run(batch);
+    QueuedBatch batch(m_mutex, m_queue, target);
+    return batch.runEach([this](std::deque<Pending>& next) { return run(next); });
 }
 
 size_t CMessagePort::run(std::deque<Pending>& batch)
 {
     size_t count = 0;
     for (auto& p : batch) {
-        // Looked up for each message, since an earlier one in the batch may have unregistered the
-        // target.
+        // May be gone by now: another thread can unregister the target after the message has been
+        // taken out of the queue.
         MessageHandler handler = handlerOf(p.target);
         LRESULT result = 0;
         if (handler) {
-            result = handler(p.message, p.wParam, p.lParam);
+            try {
+                result = handler(p.message, p.wParam, p.lParam);
+            } catch (...) {
+                // The exception goes on to the caller; a blocked sender is released with 0.
+                finish(p.reply, 0);
+                throw;
+            }
             ++count;
         } else if (p.dropped) {
             // Runs only for an unhandled message; once a handler has run, the payload is its
@@ -233,9 +316,12 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // Returns at once if something is already queued. After a timeout the call below finds an
-        // empty queue and returns 0.
-        m_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_queue.empty(); });
+        // Returns at once if a message is already queued; the mark of a running batch does not
+        // count as one. After a timeout the call below finds no message and returns 0.
+        m_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return std::any_of(m_queue.begin(), m_queue.end(),
+                               [](const Pending& p) { return p.target != k_batchEnd; });
+        });
     }
     return ProcessPending();
 }
